The window handles a run that makes no movie badly. When every file opens but then fails, no failure notice appears, and the completion dialog is offered although there may be no movie to open or copy. When no file opens at all, a user working in another window gets no desktop notification. Start with nothing to convert does nothing visible. Show the reasons for failure, offer the completion dialog only while there is a completed movie to go on with, send the notification worded for zero movies, and have Start say in the status line why it did nothing.

The end of a run is written with the successful case in mind, and the case where no movie results is only half covered. `runEnded` has a branch for `end.summary.probed == 0`, meaning that no input opened. It shows the failure notice and returns. A run whose inputs all open and then all fail does not match that condition, because `probed` counts opened files and not converted ones. Such a run goes on as if it had succeeded.

Further down, the notice is shown only when `end.summary.failedUnopened > 0`. If every file opened, that count is 0 and the notice is skipped. The code then fills a `CompletionChoice` from the hook or the dialog, whatever the value of `end.converted`. So the user is asked what to do with movies that do not exist, and the reasons for the failures are not put in front of them.

Take a run of two files that both open and both fail for lack of a sound stream. The values are `converted` 0, `failed` 2, `probed` 2 and `failedUnopened` 0. Today the status line says "0 converted, 2 failed", an inactive window sends "0 movies converted, 2 failed", no notice appears, and the completion step follows. With the new lines the status line is the same, the notification reads "No movie converted, 2 failed", the notice appears, and `runEnded` returns if the queue holds no completed row.

The second gap is in the `probed == 0` branch itself. It returns before the call to `notifyRunEnded`, so a user who has switched to another window gets no notification in exactly the case where everything went wrong. For a single file that cannot be opened, nothing is sent today. With the new lines the notification is "No movie converted, 1 failed", followed by the same notice as before. `notifyRunEnded` already returns early for the active window, so a user who is looking at the window gets no extra message.

I could move the `notifyRunEnded` call above the `probed` check so that one call serves both paths. I prefer a second call inside the branch. One other early return lies between the two points, the power-off, and moving the call up would make that path send a notification as well. That is a separate decision which nobody needs to make here.

The simplest rule for the completion dialog would be to return whenever `end.converted == 0`. That goes too far. The copy to the PSP takes the movies of the completed rows in the queue, not just those of the last run. A user may have converted three files, added a fourth that fails, and still want to copy the first three. So without a movie from this run, I look for a row whose `state` is `RowState::Completed`, and return only when there is none. In the example with three earlier movies, the notice comes first and the dialog still follows.

The opposite condition needs care too. If the run converted something but the user has already deleted those rows, the dialog should still come up, because opening the output folder remains useful. That is why the queue is consulted only when `converted` is 0. A run with at least one converted movie therefore shows the notice and the dialog under the same conditions as now.

The notice lists one line per failed row, which is the information that is missing when files fail after opening. Its fixed text is probably written around codecs, since the existing comment says it tells the user where to look for one. A file that failed because the disk is full is not helped by that sentence, but its own reason is in the list. Whether the wording reads well for such a run still has to be checked, and I regard it as a matter for the dialog.

Start has the same kind of silence. `startConversion` calls `showRunProgress(0, 0)` when `run_->start()` succeeds and does nothing otherwise. `RunControl::start` returns false when there was nothing to convert, so that is the only case to explain. There are two reasons: the queue has no rows, or each row is already completed. The status line can say which one applies, based on `queue_->size()`. The early return for `converting_` stays first, so a Start during a run does not overwrite the progress text.

For the notification I add the zero case beside the existing singular and plural ones. Three cases in nested conditional operators would be hard to read, so the choice moves into a small function, `MovieCountText`. The texts for one and for several movies keep their wording, and the suffix for failed files is still appended afterwards. The status line keeps "0 converted, 2 failed", because as a plain count it is correct and short.

The helpers need no access to private members. They take the `QueueModel` or a number, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Those that return text call `MainWindow::tr`, which keeps the texts in the window's translation context. The comments must follow as well: the one at the top of the file should say when the notice and the dialog appear, and the one on the `probed` branch should mention the notification.

Tests should use the hooks for the notice, the completion step and the notification. One case has all files fail after opening, and expects one notice and no completion call. The same run with an earlier completed row expects the notice and then the completion call. A run where no file opens, with the window inactive, expects the notification text and the notice. A mixed run with one converted and one failed after opening should still reach the completion step without a notice. Finally, Start on an empty queue and Start on a fully converted queue should each leave their own text in the status line.

@@ -1,5 +1,6 @@
 // A run as the window shows it: Start and Cancel, the status area while files convert,
-// and the end of the run - the failure notice, the completion dialog and what the user
+// and the end of the run - the failure notice when files could not be opened or no movie
+// was made, the completion dialog while there is a movie to go on with and what the user
 // chose there, or the power-off.
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,9 +15,40 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the queue holds a converted movie, of the run that has just ended or of an
+// earlier one.
+bool HasCompletedRow(const QueueModel& queue) {
+  for (int i = 0; i < queue.size(); ++i) {
+    if (queue.row(i).state == RowState::Completed) return true;
+  }
+  return false;
+}
+
+// The status line's answer to a Start that found no row to convert.
+QString NothingToConvertText(const QueueModel& queue) {
+  if (queue.size() == 0) return MainWindow::tr("There is no file in the queue.");
+  return MainWindow::tr("Every file in the queue is converted already.");
+}
+
+// How the desktop notification counts the movies a run made.
+QString MovieCountText(int converted) {
+  if (converted == 0) return MainWindow::tr("No movie converted");
+  if (converted == 1) return MainWindow::tr("1 movie converted");
+  return MainWindow::tr("%1 movies converted").arg(converted);
+}
+
+}  // namespace
+
 void MainWindow::startConversion() {
   if (converting_) return;
-  if (run_->start()) showRunProgress(0, 0);
+  if (!run_->start()) {
+    // No run begins, so no event of one will ever change the status line: say why here.
+    setStatusText(NothingToConvertText(*queue_));
+    return;
+  }
+  showRunProgress(0, 0);
 }
 
 void MainWindow::cancelConversion() {
@@ -64,7 +96,10 @@
                                 : tr("%1 converted, %2 failed").arg(end.converted).arg(end.failed));
   endRunProgress(true);
   // No file of the run even opened: the notice says so, there is nothing to go on with.
+  // The notification goes first, for a user who is at another window and would not see
+  // the notice.
   if (end.summary.probed == 0) {
+    notifyRunEnded(end.converted, end.failed);
     showFailureNotice();
     return;
   }
@@ -74,7 +109,14 @@
   }
   notifyRunEnded(end.converted, end.failed);
   // Files that could not even be opened may need a codec: the notice says where to look.
-  if (end.summary.failedUnopened > 0) showFailureNotice();
+  // A run that made no movie shows it too, whatever its files failed for: the reasons are
+  // all that such a run has to tell.
+  const bool noMovie = end.converted == 0;
+  if (end.summary.failedUnopened > 0 || noMovie) showFailureNotice();
+  // The completion dialog goes on with movies: it opens their folder or copies those of the
+  // completed rows to the PSP. When this run made none, it is of use only while a row
+  // completed by an earlier run is still in the queue.
+  if (noMovie && !HasCompletedRow(*queue_)) return;
   CompletionChoice choice;
   if (hooks_.completion) {
     choice = hooks_.completion(this, hooks_.pspDevice.get(), settings_.pspDriver);
@@ -103,8 +145,7 @@
 
 void MainWindow::notifyRunEnded(int converted, int failed) {
   if (isActiveWindow()) return;
-  QString text =
-      converted == 1 ? tr("1 movie converted") : tr("%1 movies converted").arg(converted);
+  QString text = MovieCountText(converted);
   if (failed > 0) text += tr(", %1 failed").arg(failed);
   if (hooks_.notify) {
     hooks_.notify(text);
